Column layouts and the layer palette's placement are meant to belong to the current profile, but the tests never switch between two profiles to prove it. Settings that leaked from one profile into another would go unnoticed. Please cover this for the palette's column sets and for a docked palette: a new profile starts without them, and returning to the first profile finds them unchanged.

The nearest existing column test, `WithoutAProfileNothingIsReadOrWritten`, starts with a successful save and then deals with having no usable profile. That is a different question from having two good ones. If the code under test remembered the first profile's key, or stored values in a place shared by all profiles, a test that stays in one profile would still pass. The user would notice, though: arranging columns in one profile would rearrange them in another. The host's contract is clear here. Configuration settings belong to the current profile, and `setCurrentProfile` makes a profile if it is missing and then makes it current.

Two mechanisms are involved, so I want one case for each. Column sets go to the registry hive under a key that depends on the profile, while the palette's placement goes through the configuration service. A test of one says little about the other. I considered comparing only key paths, but a correct path does not prove that a save and a later read both use it. Going through `SaveColInfoInReg` and `GetColInfoFromReg`, and through `SavePaletteSet` and `LoadPaletteSet`, checks the behaviour itself. I name both profiles explicitly, so neither test depends on which profile the host starts with.

For columns, I save `columns(13, 100)` and `columns(19, 200)` in "Drafting" and switch to "Survey". A read into `columns(13, 70)` must fail there and leave those numbers alone. Then "Survey" gets sets based on 300 and 400, and the switch back must give `columns(13, 100)`. The second save matters: without it, a write that landed in the wrong profile would go unseen. With a shared key, the first read in "Survey" would succeed with the numbers based on 100, and the last read would return those based on 300, so both directions of leakage are caught.

For the palette, a docked one with `dock` 2 and a size of 300 by 200 is saved in "Drafting". In "Survey" there must be no `DockStyle`, and loading into a fresh palette at 1, 2 with size 30 by 40 must leave that geometry as it is, without showing the window. Back in "Drafting", loading must give 1, 2 with size 300 by 200, dock side 2 and one show. The position stays at 1, 2 because a docked load restores only the size. I use a new, unshown palette for the loads so that the saved palette's own state cannot satisfy the checks by accident.

The one assumption to keep in mind is that a new profile starts empty rather than as a copy of the current one. The contract speaks only of making the profile, so empty is the natural reading, and these tests pin that down as well. The production code needs no change, and the existing checks stay as they are.

@@ -243,6 +243,23 @@
     store(key, L"StatusWidth", std::wstring(2000, L'1'));
     EXPECT_FALSE(GetColInfoFromReg(KvGridKind::dialog, read.data(), read.size()));
     EXPECT_EQ(read[0].width, 0);
+}
+
+TEST_F(ColumnSettings, EachProfileHasSetsOfItsOwn) {
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Drafting"), Hx::eOk);
+    ASSERT_TRUE(SaveColInfoInReg(KvGridKind::palette, columns(13, 100), columns(19, 200)));
+
+    // A new profile does not take over the sets of the one before.
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Survey"), Hx::eOk);
+    auto read = columns(13, 70);
+    EXPECT_FALSE(GetColInfoFromReg(KvGridKind::palette, read.data(), read.size()));
+    EXPECT_EQ(numbers(read), numbers(columns(13, 70)));
+    ASSERT_TRUE(SaveColInfoInReg(KvGridKind::palette, columns(13, 300), columns(19, 400)));
+
+    // What was saved in "Survey" has not touched the sets of "Drafting".
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Drafting"), Hx::eOk);
+    EXPECT_TRUE(GetColInfoFromReg(KvGridKind::palette, read.data(), read.size()));
+    EXPECT_EQ(numbers(read), numbers(columns(13, 100)));
 }
 
 TEST_F(ColumnSettings, WithoutAProfileNothingIsReadOrWritten) {
@@ -487,6 +504,30 @@
     EXPECT_FALSE(next.window.isVisible());
 }
 
+TEST_F(PaletteSettings, EachProfileHasAPlacementOfItsOwn) {
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Drafting"), Hx::eOk);
+    RecordingPalette& docked = newPalette();
+    docked.dock = 2;
+    docked.window.show();
+    SavePaletteSet();
+
+    // Nothing is stored in the new profile, so loading leaves the palette as it is.
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Survey"), Hx::eOk);
+    EXPECT_EQ(kept(L"DockStyle").type(), VrexVariant::kEmpty);
+    RecordingPalette& next = newPalette();
+    next.window.setGeometry(1, 2, 30, 40);
+    LoadPaletteSet();
+    EXPECT_EQ(next.window.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(next.shows, 0);
+
+    // Back in the first profile, its size and side are found again.
+    ASSERT_EQ(hxdbHostApplicationServices()->setCurrentProfile(L"Drafting"), Hx::eOk);
+    LoadPaletteSet();
+    EXPECT_EQ(next.window.geometry(), QRect(1, 2, 300, 200));
+    EXPECT_EQ(next.dock, 2);
+    EXPECT_EQ(next.shows, 1);
+}
+
 TEST_F(PaletteSettings, MissingAndDamagedSettings) {
     RecordingPalette& palette = newPalette();
     palette.window.show();
